Large frame blocks ask the kernel for huge pages, but they start wherever malloc puts them. A huge page can only cover a 2 MiB stretch that begins on a 2 MiB boundary, so both ends of such a block fall back to small pages, and a 4 MiB frame can miss out entirely. We want blocks of 4 MiB and more to be placed so that huge pages cover them from the first byte. Where the kernel rejects huge pages as unsupported, later blocks should stop paying for that placement. Callers must still release blocks with free, and smaller blocks should come from malloc as today.

AllocateFrame and AllocateBlock both take their block from std::malloc and then work on the pages inside it. AdviseHugePages asks for MADV_HUGEPAGE when the range from start to stop is at least 2 * kHugePage, which is 4 MiB. Nothing influences where the block begins. The kernel can only map a huge page over a 2 MiB stretch that starts on a 2 MiB boundary, so the placement decides how much of the advice has any effect.

The 4 MiB frame is the clearest case. Suppose malloc returns an address 16 bytes into a 4 KiB page, which is probably typical for a large block because of the allocator's header. The whole pages then begin 4080 bytes into the block and end 16 bytes before its end, so stop - start is 4190208. That is below the limit of 4194304, so the madvise call is skipped and the frame gets no huge pages, although its size is exactly two of them. With the block on a 2 MiB boundary, start is the block address itself, stop - start is 4194304, the call is made, and two huge pages can cover the frame.

An 8 MiB frame shows the loss at the ends. Take a block that begins 0x1010 bytes past a 2 MiB boundary. Its whole pages run from offset 0x2000 to 0x801000, and the complete 2 MiB stretches in there run from 0x200000 to 0x800000. That makes three huge pages, with 510 small pages in front and one behind. When the block starts on the boundary, four huge pages cover it and no small page is left over.

So the remedy belongs in the allocation and not in the advice. Shrinking the advised range to the complete 2 MiB stretches would describe the situation more exactly, but it would not gain a single huge page. Lowering the limit in AdviseHugePages would reach the 4 MiB frame, but its ends would still use small pages. I therefore put the choice into a helper, AllocateAligned, which both public functions call in place of std::malloc. It uses posix_memalign with kHugePage as the alignment, because free accepts that memory just as it accepts malloc's. That matters because the loaders own their frames separately and release them one by one. An mmap of our own would break that. I also prefer posix_memalign to aligned_alloc, which may insist on a size that is a multiple of the alignment.

The alignment has a price. The allocator probably has to find room for the block plus almost 2 MiB, and a hole left by a freed frame may be too small for the next frame of the same size. The spare part is mostly address space that nobody writes to, but I don't want to pay for it on small frames. The limit therefore stays at 4 MiB and gets a name, kHugeFrom, so that the allocation and the advice share one number. A 2 MiB frame still comes from malloc and still gets no advice. If posix_memalign fails, the helper falls back to std::malloc, so a request that fits only without the spare room can still succeed, and a null result still means that malloc itself has given up.

On a kernel built without transparent huge pages, madvise answers MADV_HUGEPAGE with EINVAL, and the alignment buys nothing there. AdviseHugePages ignores the result today. I let it record EINVAL in hugePagesOffered, which AllocateAligned reads before it aligns. Other errors, such as a temporary shortage in the kernel, say nothing about later blocks, so they leave the flag alone. The first large block on such a kernel is still aligned, because the refusal only becomes known after that block exists.

The flag is a std::atomic<bool>, since frames may well be allocated on several threads. Relaxed ordering is enough: the flag guards no other data, and a thread that reads the old value only aligns one more block and asks once more. Where MADV_HUGEPAGE is not defined, neither the flag nor the aligned path is compiled, and the helper is plain std::malloc.

AllocateBlock benefits in the same way. The IMC2 reader allocates one block for frameBytes_ * frames_ bytes and calls Populate for each slot, so a better placed block needs nothing new from that caller. The block may now start exactly on a page, in which case its first page lies wholly inside it, and that is harmless.

A test should check that blocks of 4 MiB and 8 MiB start on a 2 MiB boundary where huge pages are supported and memory is plentiful. It should also write the first and last byte and pass each block to free. A size just below 4 MiB should be usable too, but its address should not be checked, since malloc promises nothing about it. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -1,13 +1,17 @@
 // Fresh frame memory costs a minor page fault per page when it is first written; on virtual machines
 // that is about as much as inflating the frame. Populating the pages in one madvise call does the same
 // work without the traps, and huge pages cut the number of pages 512-fold where the kernel offers them
-// on request. Both are hints: when the kernel refuses them the pages fault in as before.
+// on request. A huge page covers only a 2 MiB stretch that starts on a 2 MiB boundary, so a block with
+// room for two of them is placed on such a boundary; elsewhere its ends would be left to small pages.
+// Both calls are hints: when the kernel refuses them the pages fault in as before.
 #include "util/frame_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +22,9 @@
 // Below this the block usually comes from memory the allocator has touched already.
 constexpr size_t kPopulateFrom = size_t{128} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
+// From here a block is aligned for huge pages and asks for them. Aligning takes up to one huge page of
+// spare address space, which is too much to spend on smaller blocks.
+constexpr size_t kHugeFrom = 2 * kHugePage;
 
 uintptr_t PageSize() {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -32,9 +39,30 @@
     return stop > start;
 }
 
+#ifdef MADV_HUGEPAGE
+// Cleared for good once the kernel says that it knows no huge pages: aligning blocks is in vain then.
+// Relaxed access will do, as a late reader merely aligns one block more.
+std::atomic<bool> hugePagesOffered{true};
+#endif
+
+// malloc(bytes), but on a huge page boundary when the block is large enough for huge pages. Either way
+// the block goes back with free(). When there is no room for the alignment, an unaligned block will do.
+void* AllocateAligned(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugeFrom && hugePagesOffered.load(std::memory_order_relaxed)) {
+        void* block = nullptr;
+        if (posix_memalign(&block, kHugePage, bytes) == 0) return block;
+    }
+#endif
+    return std::malloc(bytes);
+}
+
 void AdviseHugePages(uintptr_t start, uintptr_t stop) {
 #ifdef MADV_HUGEPAGE
-    if (stop - start >= 2 * kHugePage) madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
+    if (stop - start < kHugeFrom) return;
+    // Only EINVAL means that the kernel has no huge pages; other errors may pass.
+    if (madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE) != 0 && errno == EINVAL)
+        hugePagesOffered.store(false, std::memory_order_relaxed);
 #else
     (void)start;
     (void)stop;
@@ -53,7 +81,7 @@
 }  // namespace
 
 void* AllocateFrame(size_t bytes) {
-    void* block = std::malloc(bytes);
+    void* block = AllocateAligned(bytes);
     uintptr_t start, stop;
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     if (block == nullptr || bytes < kPopulateFrom || !WholePages(at, bytes, start, stop)) return block;
@@ -63,7 +91,7 @@
 }
 
 void* AllocateBlock(size_t bytes) {
-    void* block = std::malloc(bytes);
+    void* block = AllocateAligned(bytes);
     uintptr_t start, stop;
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     if (block != nullptr && bytes >= kPopulateFrom && WholePages(at, bytes, start, stop))
